bench_survey treats every survey as a good one. If the survey cannot start, is stopped, loses its port, or has a rate and parity refused by the port, it still prints wall times and percentages against the ideal of the full plan, and ends as a success. The picture mode likewise announces its pictures when a file could not be written or the running survey was never caught. Such a run should give no figures, say on stderr what went wrong, and exit with 1. Otherwise a broken run passes for a very fast one.

The present `run` starts the survey with `BitBtnStartClick`, waits until `isRunning()` is false, and fills in `wall`, `cpu` and `found`. A survey that is not running may have completed, but it may also have been stopped, have failed on its port, or never have started. `Run` has no field that tells these apart, so its three readers in `main` print their figures regardless, and `screenshots` discards the result altogether.

The worst case is a survey that does not start. `isRunning()` is then false as soon as the click returns, and `waitUntil` leaves at its first check, after 20 ms. The box with the reason probably does appear, but the benchmark answers boxes silently, so nobody reads it.

With case (a) as the example, the plan is 1 + 247 x 6 probes, which is 1483, each with a 50 ms wait. The waits alone come to 74.15 s, before any wire time. Under the present lines an unstarted survey gives a wall time of about 0.02 s against that ideal, so the printed deviation is close to -100%, and the program moves on to (b). Under the new lines it prints "(a): no result, the survey did not start." followed by the text of the box, and exits with 1.

`Survey` already reports what I need. It raises `finished` once per start that did not throw, with an `End` that separates `Completed`, `FirstFound`, `Stopped` and `Failed` and carries the error text of a failure. I listen to that signal for the length of one `run` and turn anything but `Completed` into a text in a new field, `problem`. An empty `problem` means that the survey went through its whole plan.

I considered judging from the numbers instead, for example by rejecting a wall time far below the ideal. That needs an arbitrary threshold, it misses a survey that fails near its end, and it cannot name the cause. Counting `found` does not help either, because nobody is supposed to answer in (a) and (c), so zero devices is the right result there.

There is a quieter case. A line that the port refuses is reported through `lineRefused` and skipped, and the survey can still end as `Completed`. In (c) the ideal sums over all the rates and three parities, so with a single line skipped the wall time is set against work that was never done. I therefore collect the refused lines too, and treat a completed survey with any of them as unusable. `sim::lineText` gives the rate and parity in English, which suits the rest of the output.

For a survey that does not start, `finished` never comes, so a local flag, `ended`, stays false. The reason can then only be in the last message box. `run` installs its own `SilentDialogs` while the survey runs and puts the previous dialogs back afterwards. I prefer this to passing the object from `main` through every caller: the signature stays as it is, and the text cannot be a leftover from an earlier case, since each run begins with an empty `last`. The boxes get the same answers as before, because it is the same class.

Both connections capture locals of `run` by reference, so they have to be cut before it returns. The survey object belongs to the window and outlives the call, and a later signal would otherwise write into a dead stack frame. The connections are made before the clocks start, so setting them up does not count in `wall` or `cpu`. The handlers do next to nothing, and only when the survey ends or a line is refused.

The check itself is one small function, `usable`, which prints the problem to stderr under the name of the case and returns false. Each case calls it right after `run` and returns 1, which is how the program already leaves when the simulator cannot be started. I stop the whole program rather than go on to the next case: a caller needs the exit code to be reliable, and (c) is long enough that I do not want it to run after a failure. The box texts may contain carriage returns as line breaks, which would overwrite the line on a terminal, so the text goes through `simplified()` first.

The picture mode has the same fault in another form. `grab().save` returns false when the file cannot be written, and the present lines ignore that. With a folder that does not exist, all the saves fail, yet "pictures in" and the folder name are printed. Under the new lines each file that fails is named as "cannot write", the closing line is not printed, and the result is 1. I let the remaining pictures be tried after one fails, because seeing all the failing names at once costs nothing.

The picture of the running survey depends on a timer that waits for 8 rows in the table. If the survey ends earlier, `shot` stays false and that picture is missing without a word. I report this as well. I also stop the timer once the survey has ended, because the `processEvents` call that follows could otherwise let it fire late and store a finished survey under the name survey-running.png.

A run that goes well prints what it prints today, since the formulas and the output lines are untouched. To check the change by hand, I would point the picture mode at a missing folder and expect one "cannot write" line per file and an exit code of 1. I would also close the survey window during (a) and expect the message that the survey was stopped before its end, though it still has to be checked that the window object survives being closed. A good run with the simulator should still show the figures of (a) and (b) and exit with 0.

@@ -36,6 +36,7 @@
     double wall = 0;
     double cpu = 0;
     int found = 0;
+    QString problem; // why there is nothing to show; empty when the survey went through its whole plan
 };
 
 void choose(TFSurvey &survey, int first, int last, const QList<qint32> &rates, const QList<TVaParity> &parities,
@@ -57,6 +58,24 @@
 Run run(TFSurvey &survey)
 {
     Run r;
+    bool ended = false;
+    QStringList refused;
+    const auto onFinished = QObject::connect(&survey.survey(), &Survey::finished, [&](const Survey::End &end) {
+        ended = true;
+        if (end.how == Survey::End::How::Failed)
+            r.problem = QStringLiteral("the port failed: ") + end.error;
+        else if (end.how != Survey::End::How::Completed)
+            r.problem = QStringLiteral("the survey was stopped before its end");
+    });
+    // A refused line is skipped, and the survey completes without it.
+    const auto onRefused = QObject::connect(
+        &survey.survey(), &Survey::lineRefused, [&](const LineSettings &line, const QString &reason) {
+            refused << QStringLiteral("%1 (%2)").arg(sim::lineText(line.baudRate, line.parity), reason);
+        });
+    // A survey that cannot start reports no end: the reason is in the last box.
+    SilentDialogs boxes;
+    UserDialogs &before = dialogs();
+    setDialogs(&boxes);
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -65,7 +84,24 @@
     r.wall = wall.nsecsElapsed() / 1e9;
     r.cpu = cpuSeconds() - cpu0;
     r.found = int(survey.survey().hits().size());
+    setDialogs(&before);
+    QObject::disconnect(onFinished);
+    QObject::disconnect(onRefused);
+    if (!ended)
+        r.problem = QStringLiteral("the survey did not start. ") + boxes.last;
+    else if (r.problem.isEmpty() && !refused.isEmpty())
+        r.problem = QStringLiteral("the port refused ") + refused.join(QStringLiteral(", "));
     return r;
+}
+
+// True when the survey went through its whole plan; otherwise says on stderr why not.
+bool usable(const Run &r, const char *what)
+{
+    if (r.problem.isEmpty())
+        return true;
+    // The boxes' texts break their lines with "\r".
+    std::fprintf(stderr, "%s: no result, %s\n", what, qPrintable(r.problem.simplified()));
+    return false;
 }
 
 // The time of one address with nobody there: each probe's wire time and the wait.
@@ -106,20 +142,36 @@
     TFSurvey &survey = *main.surveyWindow();
     survey.move(40, 120);
     choose(survey, 1, 32, {19200, 9600, 57600, 4800}, {paNone}, AllTags);
+    bool allSaved = true;
+    const auto save = [&](QWidget &window, const char *name) {
+        const QString file = folder + QLatin1Char('/') + QLatin1String(name);
+        if (window.grab().save(file))
+            return;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        allSaved = false;
+    };
     QTimer shooter;
     bool shot = false;
     QObject::connect(&shooter, &QTimer::timeout, [&] {
         if (!shot && survey.GridHits->rowCount() >= 8) {
             shot = true;
-            survey.grab().save(folder + QStringLiteral("/survey-running.png"));
+            save(survey, "survey-running.png");
         }
     });
     shooter.start(100);
-    run(survey);
+    if (!usable(run(survey), "pictures"))
+        return 1;
+    shooter.stop();
+    if (!shot) {
+        std::fprintf(stderr, "survey-running.png: the survey ended before the picture was taken\n");
+        allSaved = false;
+    }
     survey.GridHits->selectRow(7);
     QApplication::processEvents();
-    survey.grab().save(folder + QStringLiteral("/survey-done.png"));
-    main.grab().save(folder + QStringLiteral("/main-window.png"));
+    save(survey, "survey-done.png");
+    save(main, "main-window.png");
+    if (!allSaved)
+        return 1;
     std::printf("pictures in %s\n", qPrintable(folder));
     return 0;
 }
@@ -157,6 +209,8 @@
         TFSurvey &survey = *main.surveyWindow();
         choose(survey, 1, 247, {19200}, {paNone}, AllTags);
         const Run r = run(survey);
+        if (!usable(r, "(a)"))
+            return 1;
         const double ideal = 247 * emptyAddressSeconds(line, 50) + meterSeconds(line, 50);
         std::printf("(a) survey 1..247 at 19200 8N1, all seven kinds, nobody there, 50 ms wait\n");
         std::printf("  wall time        %.3f s (ideal %.3f s: 1 + 247 x 6 probes' wire time and wait; %+.2f%%)\n",
@@ -179,6 +233,8 @@
         TFSurvey &survey = *main.surveyWindow();
         choose(survey, 1, 247, {19200}, {paNone}, AllTags);
         const Run r = run(survey);
+        if (!usable(r, "(b)"))
+            return 1;
         const bool krv = QLatin1String(kind) == QLatin1String("krv");
         // Each exchange: the probe, the device's 3.5 characters of silence and 1 ms
         // think time, its answer, and the 3.5 characters that end the answer.
@@ -212,6 +268,8 @@
         TFSurvey &survey = *main.surveyWindow();
         choose(survey, 1, 247, AllRates, {paNone, paOdd, paEven}, AllTags);
         const Run r = run(survey);
+        if (!usable(r, "(c)"))
+            return 1;
         double ideal = 0;
         for (qint32 rate : AllRates)
             for (TVaParity parity : {paNone, paOdd, paEven})
